When a view passes from one `Routes` to another, detaching the first one afterwards, or attaching it to a different view, makes `Routes::of()` lose the second one through that view. Attaching the first one to the same view again has no effect either. The routes attached to a view last should be the ones found through it, whatever order the calls arrive in.

`attach()` treats its own `_view` as proof that the view belongs to these routes. That stops being true once a second `Routes` is attached to the same view: `setProperty()` overwrites `kRoutesProperty` with the second object, while the first one still has the view in `_view`. Both conditions at the start of `attach()` look only at `_view`, so both can decide wrongly from then on. The application assigns a new `Routes` to `_routes` in more than one place, so a view changing hands is a plausible sequence, although I still have to check how the QML side orders its calls.

Take a view `v`, with `first.attach(v)` followed by `second.attach(v)`. If `first.attach(nullptr)` comes next, the present code sees a non-null `_view` and sets the property to an empty `QVariant`. `routesShownBy(v)` then gives null, although `second` is attached. With the ownership check, the property still holds `second`, the clearing is skipped, and `routesShownBy(v)` gives `second`. If the third call is `first.attach(v)` instead, the present code returns at once because `_view == view`, and the property keeps pointing to `second`. With the check, the early return does not apply, and the property is set to `first`.

The property on the view is the one place that records who holds it, so I compare it with `this` in both conditions. I considered having the new routes reset `_view` in the routes they displace, but that means calling into an object whose lifetime `attach()` knows nothing about. A comparison needs only the pointer value. For this I add a small helper, `backPointer()`, which returns the property as a `QObject*`, and `routesShownBy()` casts its result. Both belong beside `kRoutesProperty` near the top, since `attach()` now needs the helper before the place where `routesShownBy()` is defined today.

The null case needs care, because there is no property to read on a null view. Attaching null to routes that have no view must still return immediately, so the early return accepts a null `view` before it asks for the back pointer. Repeating `attach(v)` while the routes still hold `v` also returns early as before. When routes take a view back, the call runs on to `anchorOverlay()` again. That matches what already happens when a second `Routes` is attached to the same view, so I see no need for a separate branch. Displaced routes keep their `_view`, so `view()` on them still returns the old item; I leave that alone.

A test should attach two `Routes` to one `QQuickItem` and check `Routes::of()` on that item after the first is detached, after the first moves to another item, and after the first is attached to the same item again. The expected results are the second, the second and the first. It should also check that routes which still hold their view are no longer found through it after `attach(nullptr)`, so that the ordinary clearing stays covered.

@@ -19,7 +19,17 @@
 
 namespace {
 constexpr char kRoutesProperty[] = "tessaroRoutes";
+
+// What the object's back pointer holds: the routes attached to it last, or null. Enough to compare
+// with, without touching the routes themselves.
+QObject* backPointer(const QObject* o) {
+  return o->property(kRoutesProperty).value<QObject*>();
 }
+
+Routes* routesShownBy(const QObject* o) {
+  return qobject_cast<Routes*>(backPointer(o));
+}
+}  // namespace
 
 Routes::Routes(const QString& homePage, QVariantMap homeProperties, QObject* parent)
     : QObject(parent),
@@ -67,20 +77,17 @@
 }
 
 void Routes::attach(QQuickItem* view) {
-  if (_view == view) return;
+  // The same view is not enough to stop here: other routes may have been attached to it since, and
+  // then these take it back.
+  if (_view == view && (view == nullptr || backPointer(view) == this)) return;
   // Clears the back pointer of the old view, so that of() no longer finds these routes through it.
-  if (_view) _view->setProperty(kRoutesProperty, QVariant());
+  // A view that other routes have taken over in the meantime keeps its pointer to them.
+  if (_view && backPointer(_view) == this) _view->setProperty(kRoutesProperty, QVariant());
   _view = view;
   if (view == nullptr) return;
   view->setProperty(kRoutesProperty, QVariant::fromValue<QObject*>(this));
   view_tree::anchorOverlay(view);
 }
-
-namespace {
-Routes* routesShownBy(const QObject* o) {
-  return qobject_cast<Routes*>(o->property(kRoutesProperty).value<QObject*>());
-}
-}  // namespace
 
 Routes* Routes::of(const QObject* viewContext) {
   // The route stack that encloses the object, or one beside an ancestor on the way up
